Deleting a materials transfer from before rows carried a pair key finds its mirror by values, but the unit and the section are not among them. Two old transfers that differ only there can therefore have their halves mixed up: one half of each is deleted and two unrelated halves stay behind. When several old rows could be the mirror, the one with the same unit and section should be chosen. If that still leaves candidates at equal key distance, the choice should be predictable. Old rows whose unit or section disagrees with their mirror's must remain deletable.

For a row without a pair key, deleteTransferPair looks for the other half by comparing values. It wants fPID and topid swapped, the opposite kind, the same mname, tsize, tprice, tarikh and tarikhv, and the negated rid. Whatever matches is ordered by abs(TID - ?), and the first result becomes the partner. Both rows are then removed and logged, so a wrong partner means the wrong row is deleted.

The query never looks at tvahed or bakhsh. Two old transfers of the same material, quantity, price and dates between the same two projects, one measured in kilograms and one in bags, are therefore interchangeable to it. The only thing that tells them apart is the key distance, and that is weaker than it seems, because two candidates can be equally near. In that case nothing in the ORDER BY decides between them, and the database may return either.

Take four old rows. Key 1 is an entered row in kilograms with rid 1, key 2 is its mirror with rid -1, key 3 is an entered row in bags and key 4 is its mirror, with the same section in all four. Deleting key 3 under the present lines gives candidates 2 and 4, both at distance 1. If the database returns 2 first, rows 3 and 2 disappear, while 1 and 4 remain as a kilogram half and a bag half that do not belong together. With the new lines, key 2 agrees on the section only and counts 1, while key 4 agrees on both and counts 2, so 4 is taken.

Distance can also be plainly misleading. If the keys are 11 and 12 for the two entered rows and 13 and 14 for their mirrors, in the same unit order, deleting 12 takes 13 today because it is one key away. The unit says 14, and the new lines choose 14, although it is two keys away. So agreement on unit and section has to outrank distance and cannot be a mere tie-breaker after it.

The obvious alternative is to add tvahed = ? and bakhsh = ? to the WHERE clause. I decide against it, because an equality with NULL never matches, and an old row whose section was never filled in would then lose its mirror and be refused. The same would happen to a pair whose halves disagree on the unit for some reason. Such pairs can be deleted today and must stay so. Treating the two columns as a preference keeps the set of candidates exactly as it is and changes only which one is picked.

I do the comparison in C++ and not with CASE expressions in the ORDER BY. The values are read with toString(), so a NULL and an empty text compare equal without special SQL for either engine. The query returns the candidates from the nearest key outwards, and a later one replaces the current choice only if its count is strictly higher. The nearest key therefore still wins among candidates that agree equally well.

For equal distance I add a second sort on TID whose direction depends on rid. The row with rid 1 is the entered one and was probably written before its mirror, so for a positive rid the higher key comes first, and otherwise the lower one. With four rows alike in every compared value, deleting key 3 picks 4 and deleting key 2 picks 1. I expect old rows to follow that order, but the sort matters only when the count and the distance are both equal, so a wrong guess costs no more than the undecided order does now.

The search moves into a file-local function, olderMirror, which takes the row already read and returns 0 when there is no candidate. The SELECT that reads the row needs tvahed and bakhsh at its end, so the positions of the existing columns stay put. The refusal for a missing mirror is still ChangedByOthers with the same text, and the loop that removes and logs both keys stays the same. The signature of deleteTransferPair does not change, so the call in the deal reversal is unaffected.

Tests should plant rows without a pair key and check which keys remain. The useful cases are the four-row example deleted from key 3 and from key 2, the interleaved example where the matching unit is further away, and four fully alike rows for the tie. One more should delete a lone old pair whose halves disagree on the unit, and another a pair where one section is NULL and the other empty, since both must still go through.

@@ -13,6 +13,41 @@
 QString mirrorTransferKind(const QString& kind) {
   return kind == transferIncrease() ? transferDecrease() : transferIncrease();
 }
+
+namespace {
+
+// The mirror of a row of an older layout, which carries no pair key, found by
+// its values; 0 when there is none. `row` stands on the row `tid` as
+// deleteTransferPair reads it. Several rows may look alike: the one that
+// shares more of the unit and the section is taken, then the nearest key. The
+// two are no conditions, so that a pair whose halves differ there is still
+// found.
+qint64 olderMirror(Database& db, qint64 tid, const QSqlQuery& row) {
+  const int rid = row.value(9).toInt();
+  const QString unit = row.value(10).toString();
+  const QString section = row.value(11).toString();
+  // Of two keys equally near: the mirror follows the row entered (rid 1).
+  const QString nearer = rid > 0 ? QStringLiteral("TID DESC") : QStringLiteral("TID");
+  QSqlQuery m = db.query(QStringLiteral("SELECT TID, tvahed, bakhsh FROM utrans WHERE pairid IS NULL AND TID <> ? AND "
+                                        "fPID = ? AND topid = ? AND kind = ? AND mname = ? AND tsize = ? AND "
+                                        "tprice = ? AND tarikh = ? AND tarikhv = ? AND rid = ? "
+                                        "ORDER BY abs(TID - ?), ") +
+                             nearer,
+                         {tid, row.value(2), row.value(1), mirrorTransferKind(row.value(3).toString()), row.value(4),
+                          row.value(5), row.value(6), row.value(7), row.value(8), -rid, tid});
+  qint64 mirror = 0;
+  int most = -1;
+  while (m.next()) {
+    // A value never filled in (NULL) and an empty one are the same here.
+    const int shared = (m.value(1).toString() == unit ? 1 : 0) + (m.value(2).toString() == section ? 1 : 0);
+    if (shared <= most) continue;
+    most = shared;
+    mirror = m.value(0).toLongLong();
+  }
+  return mirror;
+}
+
+}  // namespace
 
 qint64 saveMaterialsTransfer(Database& db, const MaterialsTransfer& t) {
   if ((t.kind != transferIncrease() && t.kind != transferDecrease()) || t.mname.trimmed().isEmpty() ||
@@ -44,8 +79,8 @@
 
 void deleteTransferPair(BooksTransaction& tx, qint64 tid) {
   Database& db = tx.database();
-  QSqlQuery q = db.query(QStringLiteral("SELECT pairid, fPID, topid, kind, mname, tsize, tprice, tarikh, tarikhv, rid "
-                                        "FROM utrans WHERE TID = ?"),
+  QSqlQuery q = db.query(QStringLiteral("SELECT pairid, fPID, topid, kind, mname, tsize, tprice, tarikh, tarikhv, "
+                                        "rid, tvahed, bakhsh FROM utrans WHERE TID = ?"),
                          {tid});
   if (!q.next()) throw ChangedByOthers(dbtext::rowChangedOrDeleted());
   // Not asked of the year: the pair takes nothing away from any book.
@@ -60,16 +95,9 @@
     for (const qint64 key : keys) logDeletedRecord(db, QStringLiteral("utrans"), QString::number(key));
     return;
   }
-  // A row of an older layout: its mirror by its values, the nearest key
-  // first when several rows look alike.
-  const int rid = q.value(9).toInt();
-  QSqlQuery m = db.query(QStringLiteral("SELECT TID FROM utrans WHERE pairid IS NULL AND TID <> ? AND fPID = ? AND "
-                                        "topid = ? AND kind = ? AND mname = ? AND tsize = ? AND tprice = ? AND "
-                                        "tarikh = ? AND tarikhv = ? AND rid = ? ORDER BY abs(TID - ?)"),
-                         {tid, q.value(2), q.value(1), mirrorTransferKind(q.value(3).toString()), q.value(4),
-                          q.value(5), q.value(6), q.value(7), q.value(8), -rid, tid});
-  if (!m.next()) throw ChangedByOthers(dbtext::rowChangedOrDeleted());
-  const qint64 partner = m.value(0).toLongLong();
+  // A row of an older layout: its mirror by its values.
+  const qint64 partner = olderMirror(db, tid, q);
+  if (partner == 0) throw ChangedByOthers(dbtext::rowChangedOrDeleted());
   for (const qint64 key : {tid, partner}) {
     tx.writer().removeOne(QStringLiteral("utrans"), {eq(QStringLiteral("TID"), key)});
     logDeletedRecord(db, QStringLiteral("utrans"), QString::number(key));
